The memory tests follow counters, lengths and addresses closely, but they say too little about the bytes themselves. After a Clear only the first byte is read back, and blocks of odd sizes are checked for alignment but never filled. An allocator or buffer could damage stored data and still pass those checks. We want the tests to confirm that data survives new pool chunks, block reuse, odd block sizes, buffer growth, writes after a Seek and a zlib round trip at the exact expected size, and that Clear zeroes the whole capacity. Engine behaviour stays as it is.

These components exist to hold other code's bytes, so a wrong byte is the failure that matters most. A wrong counter is usually noticed early, while a block whose tail is overwritten by its neighbour shows up much later as a strange event or draw record. I therefore want the tests to write recognisable data, put the pool or buffer through the operation in question, and read all of that data back.

Two present checks show the weakness directly. The odd-size pool test takes blocks of 13, 1, 7, 9, 13 and 3 bytes and looks only at whether each address is divisible by 8. The check after Clear confirms a capacity of 64 and then reads only byte 0. Both are correct, but each leaves room for a fault that the interface rules out.

Take the first 13-byte block and suppose the pool wrongly advances by 16 bytes from its data to the next block's data. The second address is still a multiple of 8, so the present loop passes. The next block's 8-byte header, however, covers offsets 8 to 15 of that space, which includes the last five data bytes of the first block. Under the new lines the block is filled before the next Alloc. Offset 8 should hold 41 when it is read back, and a header written over it would normally change that value and fail the comparison.

Clear is the simpler example. If it zeroed byte 0 and left a nonzero value at byte 1, the present check would pass, because it never looks past the start. The new loop reads indexes 0 to 63 and stops at index 1. The contract of ByteBuffer says that the whole capacity is zero-filled, so this asks for nothing new from the implementation. The comment has to change too, since it speaks only of the start being zeroed.

To write recognisable data I want one small helper, Pattern, which takes a size and a seed. Each byte comes from its position times 37 plus the seed times 101 plus 1, cut to eight bits. Because 101 is odd, two different seeds below 256 give different bytes at every position. A constant fill such as 0xCC would be shorter, but a block that received its neighbour's data would then look perfectly healthy.

The sequence repeats every 256 positions, which I accept. The pool blocks here hold at most 24 bytes and the largest single append is 123 bytes, so no repeat falls inside them. In the largest zlib input the repetition is harmless, because the comparison covers the whole output in order. A random generator would avoid the period, but it would need seeding and would make a failure harder to work out by hand.

For the pool I want a test that keeps blocks alive while chunks are made. With 24 data bytes and an 8-byte header, each block takes 32 bytes, so the first chunk of 128 bytes holds four blocks. The second chunk is also 128 bytes, and the following ones are 256 and 512 bytes. Twenty blocks fill the first three chunks with 4, 4 and 8 blocks and put the remaining four in the fourth, so a chunk count of 4 follows.

The same test can cover reuse cheaply. It frees the second block, which lies in the first chunk, and asks for 24 bytes again while the last chunk still has room. The pool searches its chunks in order, so the freed block must come back. A reused block also keeps its old bytes, which means the final comparison can include it without special treatment. I deliberately free only one block, because the order in which several freed blocks return is not something the interface promises.

For ByteBuffer, the interesting growth case is a single append that needs more than one doubling while earlier data is present. I start with 5 bytes and then append enough to reach totals of 63, 64, 127 and 128. One byte stays spare, so 63 fits in 64, 64 needs 128, 127 fits in 128 and 128 needs 256. From a capacity of 32, the last case takes three doublings.

In each growth case the test compares the 5 bytes in front and the appended bytes separately, using different seeds. It then checks that everything from the length to the capacity is zero. The capacity check has to be an ASSERT, because the loop over the tail relies on that many bytes being allocated. If the capacity were too small, continuing would make the test itself read out of bounds.

Writing after a Seek deserves its own case, because its result may surprise a reader. With "abcdef" in the buffer and the cursor at 2, appending "XY" overwrites "cd" and leaves the cursor at 4, but the length still becomes 8. Append adds its byte count to the length wherever the cursor is. The bytes at offsets 6 and 7 are then inside the length although nothing has written them, so they should be zero.

I keep that case well below the capacity of 32. Growth can move the cursor back to the end of the data, so an overwrite that also grows the buffer would mix two rules in one expectation. The purpose here is to record the plain overwrite. Whether growth in the middle of an overwrite should behave differently is a design question, and I do not want a test to settle it in passing.

For zlib I want the round trip to pass exactly the source size as the expected size, since that is the boundary where a needless demand for extra room would show. The sizes are 1, 256 and 70000 bytes. A single byte is the smallest input with content, and 70000 bytes exceed zlib's 32 KiB window. I do not compare packed sizes, because a one-byte input normally becomes longer when it is wrapped in a zlib stream.

The pool tests check each pointer for null before writing to it, and the loops attach the index or size to most failures so that the faulty case is easy to find. The odd-size test needs its sizes in a vector, because a second pass has to find the length of each block again. Its alignment check stays for every block. All of these expectations rest on the documented contracts or on the size arithmetic, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 
 using engine::BlockPool;
 using engine::ByteBuffer;
+
+// n bytes that follow from their position and the seed. Two different seeds below 256 differ at
+// every position, so the bytes of another block or another write show up in a comparison.
+std::vector<uint8_t> Pattern(size_t n, size_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + seed * 101 + 1);
+  return bytes;
+}
 
 TEST(BlockPool, FillsAChunkExactlyThenDoublesTheNext) {
   // The first chunk is made at construction: 64 blocks of 16 + 8 bytes are 1536.
@@ -57,6 +65,28 @@
   // doubles from 64 to 128 all the same.
   EXPECT_EQ(pool.Reserved(), 64u + 208u);
   EXPECT_EQ(pool.ChunkSize(), 128u);
+}
+
+TEST(BlockPool, LiveBlocksKeepTheirBytesWhileChunksAreAdded) {
+  BlockPool pool(24, 4);
+  std::vector<uint8_t*> blocks;
+  for (size_t i = 0; i < 20; ++i) {
+    auto* block = static_cast<uint8_t*>(pool.Alloc(24));
+    ASSERT_NE(block, nullptr) << i;
+    std::memcpy(block, Pattern(24, i).data(), 24);
+    blocks.push_back(block);
+  }
+  // Chunks of 128, 128, 256 and 512 bytes: 4, 4 and 8 blocks fill the first three.
+  EXPECT_EQ(pool.ChunkCount(), 4u);
+  // The search starts at the first chunk, so its freed block is taken although the last chunk
+  // has room as well.
+  pool.Free(blocks[1]);
+  EXPECT_EQ(pool.Alloc(24), blocks[1]);
+  // The reused block is compared too, because it keeps its old bytes.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(std::memcmp(blocks[i], Pattern(24, i).data(), 24), 0) << i;
+  }
+  pool.Reset();
 }
 
 TEST(BlockPool, FreedBlockIsReusedAndForeignPointersAreIgnored) {
@@ -118,9 +148,18 @@
   BlockPool pool(13, 16);
   // 13 data bytes and the 8-byte header make 21, so without rounding up the next block would start
   // off an 8-byte boundary.
-  for (uint32_t n : {13u, 1u, 7u, 9u, 13u, 3u}) {
-    auto addr = reinterpret_cast<uintptr_t>(pool.Alloc(n));
-    EXPECT_EQ(addr % 8, 0u) << n;
+  const std::vector<uint32_t> sizes = {13, 1, 7, 9, 13, 3};
+  std::vector<uint8_t*> blocks;
+  for (uint32_t n : sizes) {
+    auto* block = static_cast<uint8_t*>(pool.Alloc(n));
+    ASSERT_NE(block, nullptr) << n;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << n;
+    // Filled before the next Alloc, so a header placed too early would land on these bytes.
+    std::memcpy(block, Pattern(n, blocks.size()).data(), n);
+    blocks.push_back(block);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(std::memcmp(blocks[i], Pattern(sizes[i], i).data(), sizes[i]), 0) << i;
   }
   pool.Reset();
 }
@@ -154,9 +193,9 @@
 
   buf.Clear();
   EXPECT_EQ(buf.GetLength(), 0);
-  // Clear keeps the allocation for reuse and zeroes its start.
-  EXPECT_EQ(buf.GetCapacity(), 64);
-  EXPECT_EQ(buf.GetData()[0], 0);
+  // Clear keeps the allocation for reuse and zeroes all of it, not just the start.
+  ASSERT_EQ(buf.GetCapacity(), 64);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(buf.GetData()[i], 0) << i;
 }
 
 TEST(ByteBuffer, OffsetsAreBoundedByTheLength) {
@@ -177,6 +216,38 @@
   EXPECT_EQ(buf.Seek(2), buf.GetData() + 2);
   EXPECT_EQ(buf.Skip(3), 3);
   EXPECT_EQ(buf.GetCursor(), buf.GetData() + 5);
+}
+
+TEST(ByteBuffer, OneAppendDoublesAsOftenAsItNeedsAndKeepsTheData) {
+  struct Case {
+    uint32_t added;
+    int32_t capacity;
+  };
+  const auto head = Pattern(5, 1);
+  // Together with the 5 bytes in front these make 63, 64, 127 and 128. One byte stays spare, so
+  // 64 and 128 need one doubling more than 63 and 127.
+  for (Case c : {Case{58, 64}, Case{59, 128}, Case{122, 128}, Case{123, 256}}) {
+    ByteBuffer buf;
+    buf.Append(head.data(), 5);
+    const auto tail = Pattern(c.added, 2);
+    const int32_t length = static_cast<int32_t>(c.added) + 5;
+    EXPECT_EQ(buf.Append(tail.data(), c.added), length);
+    ASSERT_EQ(buf.GetCapacity(), c.capacity) << c.added;
+    EXPECT_EQ(std::memcmp(buf.GetData(), head.data(), 5), 0) << c.added;
+    EXPECT_EQ(std::memcmp(buf.GetData() + 5, tail.data(), c.added), 0) << c.added;
+    for (int32_t i = length; i < c.capacity; ++i) ASSERT_EQ(buf.GetData()[i], 0) << i;
+  }
+}
+
+TEST(ByteBuffer, AppendAfterSeekOverwritesAndStillAddsToTheLength) {
+  ByteBuffer buf;
+  buf.Append("abcdef", 6);
+  buf.Seek(2);
+  // The bytes go to the cursor, but the length grows by 2 all the same.
+  EXPECT_EQ(buf.Append("XY", 2), 8);
+  EXPECT_EQ(buf.GetCursor(), buf.GetData() + 4);
+  // Offsets 6 and 7 now count as data although nothing was written there.
+  EXPECT_EQ(std::memcmp(buf.GetData(), "abXYef\0\0", 8), 0);
 }
 
 TEST(ByteBuffer, AppendAfterSkippingPastTheEndStaysInsideTheAllocation) {
@@ -248,6 +319,21 @@
   }
 }
 
+TEST(Zlib, RoundTripsWhenTheExpectedSizeIsExact) {
+  // From the smallest input with content to one larger than the 32 KiB window of zlib.
+  for (uint32_t n : {1u, 256u, 70000u}) {
+    const auto src = Pattern(n, 3);
+    uint32_t packedLen = 0;
+    auto packed = engine::ZlibCompress(&packedLen, src.data(), n);
+    ASSERT_TRUE(packed) << n;
+    uint32_t len = n;  // no room to spare
+    auto plain = engine::ZlibUncompress(&len, packed.get(), packedLen);
+    ASSERT_TRUE(plain) << n;
+    ASSERT_EQ(len, n);
+    EXPECT_EQ(std::memcmp(plain.get(), src.data(), n), 0) << n;
+  }
+}
+
 TEST(Zlib, EmptyInputCompressesOnce) {
   uint32_t packedLen = 0;
   auto packed = engine::ZlibCompress(&packedLen, nullptr, 0);
